When the clue panel drawing tests fail while setting up the board or loading the panels, the failure mostly says only that a load answered false. Make these failures state what was refused and why, so a broken level or look can be diagnosed from the test output.

`SetUp` wraps `board.fLoad(level.fSettings())` in a bare `ASSERT_TRUE`, and `fLoadPanels` does the same with both panel loads. When one of them answers false, the output holds the source expression and the values false and true, and nothing about the data. The information exists already: `PZ_BOARD_SETTINGS` keeps the reason for its last refused load in `refusal`, and `LevelDocument` records in `parsed` whether its text was read as XML. Neither is used here.

I check `level.parsed` before the board load, because a level text that does not parse should be named as such and not turn up as a refused board. The board assertion then streams `board.refusal`. The two origin checks get the board's extent along their axis. The origin probably follows from the extent and the position, so if `origin.x` comes out as 377 instead of 389, the printed extent helps to tell a board of the wrong size from a misplaced one: 246 is the size the comment gives for this board.

A panel's `fLoad` only answers a bool, with no reason beside it, so the best the test can do is show the input. I look up `numbersLeft` and `numbersUp` first and assert that each exists, which separates an absent element from one the panel refuses. At present both cases end in the same false. For a row panel refused at a cell size of 40, the output today says that `rows.fLoad(...)` was false, with `cell` printed as a name. With the new lines it also says "row panel refused cell size 40 with" and the whole look text. Having the panel report its own reason would be more precise, but that changes game code for the sake of a test message.

The loads receive the same elements and the same geometry as before, and the origin values expected stay 389 and 277. The additional assertions hold for any setup that loads today, since the level must parse and both elements must be there for the drawing tests to work. The checks stay fatal, so a test still stops before it draws with panels that did not load.

@@ -49,9 +49,10 @@
     ASSERT_NO_FATAL_FAILURE(play_test::BoardLookFixture::SetUp());
     // A 7 x 7 board of 24-pixel cells in blocks of 5 with 2-pixel gaps:
     // extent 246, origin (389, 277).
-    ASSERT_TRUE(board.fLoad(level.fSettings()));
-    ASSERT_EQ(board.origin.x, 389.0f);
-    ASSERT_EQ(board.origin.y, 277.0f);
+    ASSERT_TRUE(level.parsed) << "the level text is not well-formed XML";
+    ASSERT_TRUE(board.fLoad(level.fSettings())) << "board refused: " << board.refusal;
+    ASSERT_EQ(board.origin.x, 389.0f) << "board extent across: " << board.extent.x;
+    ASSERT_EQ(board.origin.y, 277.0f) << "board extent down: " << board.extent.y;
   }
 
   void TearDown() override {
@@ -72,9 +73,15 @@
     columnPanel = std::make_unique<game::PZ_CLUE_PANEL>(false, fonts.get());
     game::PZ_CLUE_PANEL& rows = *rowPanel;
     game::PZ_CLUE_PANEL& columns = *columnPanel;
-    ASSERT_TRUE(rows.fLoad(root.child("numbersLeft"), board.shiftBlock.y, cell, board.grid.y, board.block.y));
-    ASSERT_TRUE(
-        columns.fLoad(root.child("numbersUp"), board.shiftBlock.x, cell, board.grid.x, board.block.x));
+    // A panel gives no reason for a refusal, so the failure shows what it read.
+    const pugi::xml_node rowLook = root.child("numbersLeft");
+    const pugi::xml_node columnLook = root.child("numbersUp");
+    ASSERT_FALSE(rowLook.empty()) << "no numbersLeft element in " << look;
+    ASSERT_FALSE(columnLook.empty()) << "no numbersUp element in " << look;
+    ASSERT_TRUE(rows.fLoad(rowLook, board.shiftBlock.y, cell, board.grid.y, board.block.y))
+        << "row panel refused cell size " << cell << " with " << look;
+    ASSERT_TRUE(columns.fLoad(columnLook, board.shiftBlock.x, cell, board.grid.x, board.block.x))
+        << "column panel refused cell size " << cell << " with " << look;
     for (game::PZ_CLUE_PANEL* panel : {&rows, &columns}) {
       panel->fSetAnchor(389, 277);
       panel->fLoadResources();
